The rigid body tests check the offset that places a shape in its body for a single kind of case: a box shifted straight up. Spheres and convex hulls accept the same offset, and an offset can also carry a rotation, but no test would notice if either were ignored. The same is true of a body that gets a second shape after an offset one. Please cover a sphere and a hull with an offset, a box whose offset both turns and lifts it, and the replacement of an offset shape, because a misplaced collision shape makes bodies float or sink.

The shape table has a row without an offset for a sphere of radius 0.3, and a row called "lifted box" that passes `&lifted`, a pure translation of 0.5 along y. After the table, one body gets a box with that same matrix, and its recorded size and offset are read back. The offset parameter is therefore exercised only with `CreateBox` and only as a translation.

That leaves real room for mistakes. `prigidbody.h` declares the offset on `CreateBox`, `CreateSphere` and `CreateConvexHull`, and says that it places the shape in the body, with null meaning identity. Each of the three probably hands the matrix on separately, so a slip in the sphere or hull path would leave the box row green. A path that used only the translation part would also pass, because `lifted` has no rotation to lose.

The most useful observation is the height at which the body comes to rest, which is the last figure in each row. It depends on where the collision shape really sits, whereas `GetShapeOffset` only shows what was written down. The table already carries an offset pointer per row, so the sphere and the turned box fit as further rows, and the existing loop needs no change. I prefer that to separate tests that would repeat the world and the floor for each shape.

The numbers have to separate a right result from the likely wrong ones. For the sphere I take a radius of 0.75 with `lifted`: the centre is 0.5 above the origin, so the underside is 0.25 below it and the body rests at 0.25. If the offset were dropped, the height would be 0.75. I avoid radius 0.3 for this row because the origin would then come to rest 0.2 below the floor, which is a needless oddity. With the larger radius the origin stays above the floor and below the sphere's centre, so the sphere has no tendency to roll over.

For the box I combine a quarter turn about z with the lift of 0.5. `DMatrix4::Translate` adds to the translation after the rotation, so the centre moves straight up rather than sideways. A box of 1 by 2 by 1 then lies on its side with a height of 1, its underside is level with the origin, and it rests at 0. Without the rotation it would rest at 0.5, without the translation also at 0.5, and without either at 1. One row therefore catches all three faults, well outside any small settling error.

Replacement needs its own row, since the header promises that each shape replaces the body's collision. The row creates a box with `lifted` and then a sphere of radius 0.3 without an offset, and it expects the plain 0.3. An offset left over from the box would give -0.2. On the recording side, the body that already holds a box with `lifted` gets a sphere shifted by (0.25, 0, -0.5), and `GetShapeOffset` must return exactly those values. They are exact in binary floating point, so the tolerance of 0 used for the box is right here too.

The hull gets a separate test, because it needs a model rather than a size. I use a pyramid whose base lies in the plane y = 0, 2 m on each side, and lower it by 0.25. The base is then under the origin and the body rests at 0.25, while an ignored offset gives 0. The wide base keeps the body stable with its origin above the base, and one geob is enough for the hull.

I leave `GetShapeOffsetRotation` alone. A quaternion and its negative describe the same rotation, and the header does not say which one is recorded, so the resting height is the sounder check of the turn. I also leave out an ellipsoid: its accuracy at the contact is a question for the physics layer and has nothing to do with offsets. Only tests are added and the existing rows keep their expectations, so the library's behaviour is not touched.

@@ -312,6 +312,10 @@
 TEST(PRigidBody, ShapesRecordTheirCodeAndRestAsBuilt) {
   DMatrix4 lifted;
   lifted.Translate(0, 0.5f, 0);
+  // Translate acts after the rotation, so the centre moves straight up and not sideways.
+  DMatrix4 turned;
+  turned.SetRotationZ(float(M_PI) / 2);
+  turned.Translate(0, 0.5f, 0);
   const struct {
     const char* name;
     bool (*make)(PRigidBody& b, const DMatrix4* offset);
@@ -329,6 +333,21 @@
        nullptr, PRigidBody::SHAPE_SPHERE, 0.3f},
       {"lifted box", [](PRigidBody& b, const DMatrix4* o) { return b.CreateBox(DVector3(1, 1, 1), o); },
        &lifted, PRigidBody::SHAPE_BOX, 0.0f},
+      // The centre is 0.5 above the origin, so the underside is 0.25 below it.
+      {"lifted sphere",
+       [](PRigidBody& b, const DMatrix4* o) { return b.CreateSphere(DVector3(0.75f, 0.75f, 0.75f), o); },
+       &lifted, PRigidBody::SHAPE_SPHERE, 0.25f},
+      // Lying on its side the box is 1 high, so the lift puts its underside at the origin. Losing
+      // either the turn or the lift would give 0.5.
+      {"turned and lifted box",
+       [](PRigidBody& b, const DMatrix4* o) { return b.CreateBox(DVector3(1, 2, 1), o); }, &turned,
+       PRigidBody::SHAPE_BOX, 0.0f},
+      // The box's offset goes with the box: left on the sphere, it would give -0.2.
+      {"sphere in place of a lifted box",
+       [](PRigidBody& b, const DMatrix4* o) {
+         return b.CreateBox(DVector3(1, 1, 1), o) && b.CreateSphere(DVector3(0.3f, 0.3f, 0.3f));
+       },
+       &lifted, PRigidBody::SHAPE_SPHERE, 0.3f},
   };
   for (const auto& c : cases) {
     PNewtonWorld w;
@@ -344,6 +363,11 @@
   b.CreateBox(DVector3(1, 2, 3), &lifted);
   ExpectNear(b.GetShapeSize(), DVector3(1, 2, 3), 0, "size");
   ExpectNear(b.GetShapeOffset(), DVector3(0, 0.5f, 0), 0, "offset");
+  // A second shape records its own offset in place of the first one's.
+  DMatrix4 shifted;
+  shifted.Translate(0.25f, 0, -0.5f);
+  b.CreateSphere(DVector3(0.3f, 0.3f, 0.3f), &shifted);
+  ExpectNear(b.GetShapeOffset(), DVector3(0.25f, 0, -0.5f), 0, "offset of the second shape");
 }
 
 TEST(PRigidBody, HullFromTheFirstGeobKeepsThePreviousShapeWhenFlat) {
@@ -377,6 +401,21 @@
   DGeode empty("none");
   EXPECT_FALSE(s.CreateConvexHull(&empty));
   EXPECT_FALSE(s.CreateConvexHull(nullptr));
+}
+
+TEST(PRigidBody, HullOffsetPlacesTheHullInTheBody) {
+  PNewtonWorld w;
+  Floor floor(&w);
+  DGeode model("rock");
+  AddGeob(&model, {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1, 0, 0.6f, 0});
+  DMatrix4 lowered;
+  lowered.Translate(0, -0.25f, 0);
+  PRigidBody b(&w);
+  EXPECT_TRUE(b.CreateConvexHull(&model, &lowered));
+  EXPECT_EQ(b.GetShapeCode(), PRigidBody::SHAPE_HULL);
+  ExpectNear(b.GetShapeOffset(), DVector3(0, -0.25f, 0), 0, "offset");
+  // The base is 0.25 below the origin. Without the offset the body would rest at 0.
+  EXPECT_NEAR(RestHeight(b, w), 0.25f, 0.01f);
 }
 
 TEST(PRigidBody, BallJointHoldsAHangingBodyAtItsPivot) {
